EmployeeObject.get reads one property per request, so a client that wants several values from a profile needs a round trip for each. Let "property" also be a list of names, answered as an object of values by name. A single name must answer as it does today.

getProperty reads "property" with given.get<std::string>, so the parameter can only be one name, and the handler returns the bare value of that one property. A client that wants both salaries and the hour rates, for example after SETSALARY has derived them, sends one EmployeeObject.get for each. If it sends a list instead, the conversion to std::string refuses it with invalid params naming "property".

I let the same parameter take either form. A separate method would work too, but it would add an entry to methods() for what is still a read of properties, and a second parameter would leave requests where both or neither are given to be sorted out. A list is refused today, so giving it a meaning changes no request that currently succeeds. The lookup and toJson conversion for one name move into a helper that both forms share, so an unknown name in a list gets the same "no property" error from withProperty as a single name does.

Suppose Salary1 holds 12000.0 and TypeName holds "Monthly". With "property" set to "Salary1", the handler returns 12000.0 both now and afterwards. With ["Salary1", "TypeName"], the present lines throw, while the new ones return {"Salary1": 12000.0, "TypeName": "Monthly"}. Json is nlohmann's ordered_json, so the members keep the order of the request. Anything that is not an array still goes through given.get<std::string>, so a number or a missing parameter is refused as before.

An empty list gives an empty object, and a repeated name gives one member, because the second assignment writes to the same key. An entry that is not a string is refused by fromJson under the name "property". One bad entry fails the whole request, which seems right to me because a partial answer could pass unnoticed. A test should pin down the two-name answer with its order, the unknown name inside a list, and the unchanged bare value for a single name. The comment in methods() explains that parameters are required because they are read with get, so it also has to mention required and the two forms of "property".

@@ -44,11 +44,23 @@
       "no property '" + name + "' in EmployeeObject" + didYouMean(name, kPropertyNames));
 }
 
+Json readProperty(const _EmployeeObject& profile, const std::string& name) {
+  Json value;
+  withProperty(name, [&](const auto& property) { value = toJson((profile.*property.get)()); });
+  return value;
+}
+
+/// The bare value for one name; for a list of names an object of the values, in the list's order.
 Json getProperty(const _EmployeeObject& profile, const Parameters& given) {
-  Json value;
-  withProperty(given.get<std::string>("property"),
-               [&](const auto& property) { value = toJson((profile.*property.get)()); });
-  return value;
+  const Json& asked = given.required("property");
+  if (!asked.is_array()) return readProperty(profile, given.get<std::string>("property"));
+  // One name that does not fit refuses the whole list, so an answer is never partial.
+  Json values = Json::object();
+  for (const Json& entry : asked) {
+    const auto name = fromJson<std::string>(entry, "property");
+    values[name] = readProperty(profile, name);
+  }
+  return values;
 }
 
 Json setProperty(_EmployeeObject& profile, const Parameters& given) {
@@ -109,7 +121,8 @@
 }
 
 std::span<const ProfileCalls::Method> ProfileCalls::methods() {
-  // Built once. Every parameter of these methods is required, since each is read with get.
+  // Built once. Every parameter of these methods is required, since each is read with get or
+  // required. The "property" of EmployeeObject.get is one name or a list of names.
   static const std::array<Method, 8> kMethods{{
       {"EmployeeObject.new", {}, &create},
       {"EmployeeObject.get", {"object", "property"}, &apply<getProperty>},
